When a cell cannot be written to the workbook, the error gives its row and column counted from 0. The export then stops without a file, so the user has nowhere to look the cell up. The error should give the name Excel uses, such as B3, and the beginning of the cell's text where it has any visible text.

A column number far beyond the sheet's width can also land in one of the first columns and overwrite it silently. A position outside the sheet should always be refused, whatever the text, with an error saying which row or column does not exist.

setText hands the row, the column and the escaped text to worksheet_write_string, and turns any result other than LXW_NO_ERROR into an Error. That Error contains the two int arguments as they came in, followed by the library's own explanation. The arguments count from 0, while Excel labels columns with letters and counts rows from 1. The default error box shows the text as it stands, so a user who reads "Cell 2, 1" has to know about the offset and the order of the two numbers before the message means anything.

Translating the position is only half of the help. The grid export calls setText for each text that is not empty and saves at the end, so a refusal halfway through most likely leaves no workbook in which to look up B3. What the user still has is the source of the texts. The beginning of the refused text is therefore the most direct pointer to the entry that needs shortening, and I want it in the message beside the cell name.

The second problem is in the same call. The column is converted with lxw_col_t(column), and that library type is an unsigned 16-bit integer, whereas setText takes an int. The conversion happens before the library can check anything. A column of 65536 becomes 0, which is a perfectly good column, so the text goes into column A and replaces whatever was there, without an error. A column of 20000 survives the conversion and is refused, as is -1, which turns into 65535. Only the far values slip through, and there the result is wrong data instead of a message.

The check on the position therefore has to happen on the int values, before the conversion. I compare them with LXW_ROW_MAX and LXW_COL_MAX, which are the limits the library itself applies, so no position that a sheet really has is newly refused. A helper that returns a description of the problem, or an empty string, matches the way sheetNameProblem already works for the constructor. Checking the result of worksheet_write_string more closely would not help, because by then the wrapped column looks valid.

For the cell name I use lxw_rowcol_to_cell from the same library instead of writing the letter arithmetic again. It takes the same narrow column type, so it is only safe once the position is known to be good. That holds here, because the name is built only after the position check has passed. A position outside the sheet gets its own message, which gives the row or column number counted from 1 and the number of the last one. The addition of 1 is done in qint64, so that the largest int does not overflow.

Two inputs show the difference. With row 2, column 1 and a text of 40000 letters "a", the message today starts with "Cell 2, 1 refused:". Afterwards it starts with "Cell B3", then gives the first 40 letters and an ellipsis in quotes and brackets, then "refused:" and the same library explanation. With row 0, column 65536 and the text "x", today the call succeeds and A1 holds "x". Afterwards it throws "The sheet has no column 65537: the last one, XFD, is column 16384", and A1 keeps what it had.

The quoted beginning needs some care. A cell's text may contain line breaks or long runs of spaces, so I pass it through simplified() to get a single line. The cut at 40 UTF-16 units must not split a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. A text made only of white space leaves nothing to quote, and the message then gives the cell name alone. The quoted text may also contain something like "%1", so it is inserted by the last arg() call, and the rest of the message is joined by concatenation.

One behaviour changes for an empty text. As far as I know, the library returns success for an empty string without a format before it looks at the position, so such a call outside the sheet passes quietly today. With the check in front, it is refused like any other text. I think that is right, since the position is wrong in either case, and the grid export never passes an empty text. The check for an already saved workbook stays first, so that error still takes precedence.

Tests should pin the last valid cell, row 1048575 and column 16383, as accepted, and one step beyond in each direction as refused, along with -1 for both. Column 65536 deserves its own case, with a check that A1 survives. An overlong text at row 2, column 1 should give a message containing B3 and the start of the text. I still have to check whether an existing test compares the old wording with the two numbers.

@@ -24,6 +24,21 @@
   return {};
 }
 
+// What is wrong with a cell's position (given from 0, told from 1 as Excel counts); empty when a
+// sheet has the cell. The library cannot be left to find out: its column type is narrower than
+// int, so a far column would wrap round to one of the first columns and overwrite it.
+QString positionProblem(int row, int column) {
+  if (row < 0 || row >= LXW_ROW_MAX)
+    return QStringLiteral("The sheet has no row %1: the last one is row %2")
+        .arg(qint64(row) + 1)
+        .arg(LXW_ROW_MAX);
+  if (column < 0 || column >= LXW_COL_MAX)
+    return QStringLiteral("The sheet has no column %1: the last one, XFD, is column %2")
+        .arg(qint64(column) + 1)
+        .arg(LXW_COL_MAX);
+  return {};
+}
+
 // A text that itself reads like an escape (_x0041_) would come back as the character it names;
 // its underscore is escaped as the format asks (_x005F_x0041_).
 QString escapeLiteralEscapes(const QString& text) {
@@ -31,6 +46,27 @@
   if (!text.contains(QLatin1String("_x"))) return text;
   QString escaped = text;
   return escaped.replace(escape, QStringLiteral("_x005F_"));
+}
+
+// The beginning of a text, on one line and short enough for a message.
+QString excerpt(const QString& text) {
+  constexpr int longest = 40;
+  QString line = text.simplified();
+  if (line.size() <= longest) return line;
+  // Never half a surrogate pair at the cut.
+  line.truncate(line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+  return line + QChar(u'\u2026');
+}
+
+// A cell as the user can find it: by the name Excel gives it and, since a refused workbook is not
+// there to look it up in, by the beginning of its text. The position must be one a sheet has.
+QString cellLabel(int row, int column, const QString& text) {
+  char name[LXW_MAX_CELL_NAME_LENGTH];
+  lxw_rowcol_to_cell(name, lxw_row_t(row), lxw_col_t(column));
+  const QString label = QStringLiteral("Cell ") + QLatin1String(name);
+  const QString beginning = excerpt(text);
+  if (beginning.isEmpty()) return label;
+  return label + QStringLiteral(" (\"%1\")").arg(beginning);
 }
 
 QString libraryError(lxw_error error) {
@@ -60,12 +96,13 @@
 
 void WorkbookWriter::setText(int row, int column, const QString& text) {
   if (!sheet_) throw Error(QStringLiteral("The workbook is already saved"));
+  const QString problem = positionProblem(row, column);
+  if (!problem.isEmpty()) throw Error(problem);
   const lxw_error error =
       worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column),
                              escapeLiteralEscapes(text).toUtf8().constData(), nullptr);
   if (error != LXW_NO_ERROR)
-    throw Error(
-        QStringLiteral("Cell %1, %2 refused: %3").arg(row).arg(column).arg(libraryError(error)));
+    throw Error(cellLabel(row, column, text) + QStringLiteral(" refused: ") + libraryError(error));
 }
 
 bool WorkbookWriter::saveAs(const QString& fileName) {
